`CertifiesOptimum` for pairs can accept a non-optimal assignment when the potentials are so large that entry minus both potentials does not fit in 64 bits. Its approval has to be reliable, so it should refuse potentials beyond 2^61 in magnitude and judge ordinary proofs as before.

The check rests on the sign of `d`, the entry minus `u` minus the column's potential, computed in `TValue`, which is 64-bit signed. Nothing limits the potentials first, so the subtraction can overflow. That is undefined behaviour, and on usual machines the result wraps to the opposite sign. `rightSign(d)` then approves a cell that actually disproves the solution. The function exists so that a caller need not trust where a solution came from, so it should not depend on the potentials being reasonable.

Take a 2 x 2 minimum problem with 0 on the diagonal and -1 in the other two cells, and a solution that chooses the diagonal with `Total` 0. The optimum is -2. Let the row potentials be 2^62 and -2^62, and the column potentials -2^62 and 2^62. The chosen cells give `d` = 0 and the potentials add up to 0. In row 0, column 1 the true difference is -2^63 - 1, which wraps to 2^63 - 1 and passes. In row 1, column 0 the difference is exactly 2^63 - 1. The present code therefore typically returns true. With the limit, 2^62 exceeds 2^61 and the answer is false. The correct choice, with `Total` -2, row potentials -1 and -1 and column potentials 0, gives differences of 0 and 1 and is still accepted.

I prefer a limit on the potentials to overflow handling at each cell, because one pass over both vectors makes every later difference exact: its magnitude stays below 2^62 + 2^32. The pass has to come before the row loop, since a row's cells read column potentials in any order. The cost is that a valid proof shifted by more than 2^61 is now refused. With 32-bit entries and at most a million lines a side, suitable potentials need only about 2^53, so the solver's own answers are probably far below the limit.

The running `sum` needs separate care, because four potentials of 2^61 already overflow a signed total, even if later ones cancel them. A tighter limit could refuse legitimate proofs on large problems, so I add modulo 2^64 in unsigned arithmetic instead. That loses nothing: once every chosen cell has an exact `d` of 0 and every unassigned line has potential 0, the potentials must add up to the chosen total. Tests should pin down the example above, its correct counterpart, and potentials of exactly 2^61 and -2^61 that cancel, which remain acceptable.

@@ -69,11 +69,19 @@
   const auto rightSign = [minimum](TValue d) { return minimum ? d >= 0 : d <= 0; };
   int chosen = 0;
   std::int64_t total = 0;
-  TValue sum = 0;
+  // Larger potentials prove nothing: entry - u - v could wrap round to the right sign and
+  // pass an assignment that is not the optimum. 32-bit entries never need them.
+  constexpr TValue largest = TValue{1} << 61;
+  const auto withinLargest = [](TValue p) { return p >= -largest && p <= largest; };
+  if (!std::all_of(solution.RowPotential.begin(), solution.RowPotential.end(), withinLargest) ||
+      !std::all_of(solution.ColumnPotential.begin(), solution.ColumnPotential.end(), withinLargest))
+    return false;
+  // Modulo 2^64: many potentials may add up past 64 bits before others cancel them.
+  std::uint64_t sum = 0;
   for (int r = 0; r < rows; ++r) {
     const int chosenColumn = solution.ColumnOfRow[static_cast<std::size_t>(r)];
     const TValue u = solution.RowPotential[static_cast<std::size_t>(r)];
-    sum += u;
+    sum += static_cast<std::uint64_t>(u);
     if (rows > columns && !rightSign(-u)) return false;
     if (chosenColumn == Unassigned) {
       if (u != 0) return false;
@@ -84,6 +92,7 @@
     bool listed = false;
     for (std::size_t k = problem.Begin(r); k < problem.End(r); ++k) {
       const int c = problem.Column[k];
+      // Exact, as both potentials are within `largest`.
       const TValue d = TValue{problem.Entry[k]} - u - solution.ColumnPotential[static_cast<std::size_t>(c)];
       if (!rightSign(d)) return false;
       if (c == chosenColumn) {
@@ -102,11 +111,12 @@
     if (r != Unassigned && (r < 0 || r >= rows || solution.ColumnOfRow[static_cast<std::size_t>(r)] != c))
       return false;
     const TValue v = solution.ColumnPotential[static_cast<std::size_t>(c)];
-    sum += v;
+    sum += static_cast<std::uint64_t>(v);
     if (columns > rows && !rightSign(-v)) return false;
     if (r == Unassigned && v != 0) return false;
   }
-  return chosen == std::min(rows, columns) && total == solution.Total && sum == solution.Total;
+  return chosen == std::min(rows, columns) && total == solution.Total &&
+         sum == static_cast<std::uint64_t>(solution.Total);
 }
 
 bool FindAlternativeAssignment(const TPairsProblem& problem, const TSolution& solution, std::vector<int>& columnOfRow) {
